The sampler model holds settings that a KVB instrument cannot express, and a file that names them is refused for an unknown key. Legato layers, round-robin zones and drum zones at fixed pitch therefore have to be set up by hand after loading.

Let the file give the part's "output"; "keyOffset" and "velocityOffset" on layers and zones; "selfExclusive", "maxVoices", "triggerMode" and "selection" on layers; and "tracksPitch" on zones. "selection" is an object with "mode", "controller" and "range", and a combination that makes no sense is refused. Files without these keys must load as they do today.

The reader is strict by design: each JSON object is wrapped in an Object that checks its keys, and the first violation ends the load with a reason. That is good for catching misspellings, but it also means that a setting missing from the allowed lists cannot be used at all. The top object allows "transpose" and "maxVoices" but no "output". A layer allows its ranges, gain, tuning and component lists, but nothing about how it starts voices or picks zones. A zone allows "rootKey" and "keyGroup", but not whether it follows the keyboard.

The model already has a place for all of these. SNSamplerModel has partOutput, the settings shared by layers and zones have keyOffset and velocityOffset, a layer has selfExclusive, maxVoices, triggerMode, selection, controller and controllerRange, and a zone has tracksPitch. The unit also defines property numbers for most of them, so an editor can probably change them after a load. The gap is in the file reader, and I can close it there without touching the model.

Take a layer that contains "triggerMode": 11 and "maxVoices": 1, a plain monophonic legato layer. Today neither key is in the layer's list, so the whole document is refused and the caller gets a reason that probably names the first of the two keys. With the new lines the layer gets triggerMode 11, which is kSNSamplerTrigger_Legato, and maxVoices 1, while selfExclusive keeps the value the new layer came with.

The enumerated values stay numeric codes. The format already uses codes for waveforms and transforms, and the constants behind triggerMode and selection are contiguous: 10 to 12 for the trigger and 30 to 33 for the selection. The whole reader with those constants as limits is therefore a complete check, with no extra test for holes. Accepting words such as "legato" would read better, but it would give new keys a different convention from old ones, and that is a separate decision.

Zone selection needs more thought, because three model fields belong together. The controller number and its range only make sense when the mode is kSNSamplerSelection_Controller. I could put three flat keys on the layer, but then nothing in the file shows that two of them depend on the third. The zone's "loop" is already a nested object with its own "mode", so "selection" follows that pattern and holds "mode", "controller" and "range".

Inside "selection" I want the same strictness as elsewhere. An object without "mode" is refused, since guessing velocity there would hide a forgotten key. Mode 31 without "controller" is refused too, because the fallback would be controller 0, which is hardly ever what an author means. In the other modes a "controller" or "range" is refused as well, since it would otherwise be accepted and have no effect. These keys are new, so none of these refusals can hit a file that loads today.

As a second example, "selection": {"mode": 31, "controller": 1, "range": [0, 63]} is refused today because "selection" is unknown. Under the new lines it sets selection to 31, controller to 1 and controllerRange to low 0 and high 63. If "range" is left out, it becomes the full 0 to 127, as "keyRange" does. With "mode": 32 and "controller": 1 the load fails at the controller key, and the reason says that it belongs to mode 31.

The two offsets are common to layers and zones, so they belong in readSettings beside gain and tuning. The allowed lists are awkward here: the layer and the zone each spell out the same eight shared keys, and I would have to add both offsets to both lists. Forgetting one would make a key work on a layer and fail on a zone. I prefer one small function that adds the shared keys to an object's own keys and stands right below readSettings, so that the reader and its list are maintained together.

Every key accepted today has to survive that move. The shared function carries "enabled", "keyRange", "velocityRange", "gain", "pan", "coarse", "fine" and "output", which are exactly the keys that readSettings reads now. "name" stays in each object's own list, because the layer and the zone read it themselves. The layer keeps its five component, zone and connection lists, and the zone keeps "sample", "rootKey", "keyGroup" and "loop".

For the offsets I take -127 to 127. Keys and velocities are 7-bit numbers, so an offset of that size can move any value across the whole range, and a larger one adds nothing. Both must be whole numbers, as the model's fields are int32_t. The property setters may have limits of their own, and I still have to check that they are not narrower, so that a file cannot hold a value which the editor would refuse.

Absent keys must leave today's result in place. The layer-only settings, the part's output and tracksPitch use the value of the fresh object as their fallback, so nothing changes when the key is missing. The offsets fall back to 0, which is the model's default and fits the rule stated above readSettings that an absent key sets the fallback given there. When "selection" is missing, the function returns before it touches any of the three selection fields.

The limits for the layer's "maxVoices" match the part's: 0 to 0xFFFFFFFF, where the largest value is also the default. The part's "output" takes the same range as a layer's or zone's "output". I do not check it against the number of outputs, because the existing "output" read does not do so either, and the reader has no reason to treat the part differently.

The document's version stays 1. Old files keep their meaning, and a file that uses the new keys is refused cleanly by an older reader, since the keys are unknown to it. The comment at the top of the source should describe the new keys with their codes and the rule about modes, because the outline in the class's header does not have them. That outline deserves the same additions later.

A test should pin down four things through readText. A document with every new key must yield exactly those values in the model. A document without them must yield the defaults: partOutput 0xFFFFFFFF, trigger 10, selection 30, offsets 0 and tracksPitch true. The edges must hold, so triggerMode 13 and keyOffset 128 are refused while 12 and 127 pass. The selection rules need one case each: no mode, mode 31 without a controller, and a range in mode 33. I also have to check that no existing test uses one of the new names as its example of an unknown key.

@@ -5,6 +5,17 @@
  * looks up what the earlier ones recorded. Each JSON object is wrapped in an Object that checks
  * its keys, types and ranges; the first violation throws a KVBError, which readText turns into the
  * reason. The caller's model is assigned only after the whole document has been read.
+ *
+ * Besides the keys in the header's outline, these optional keys set what else the model holds:
+ *   top object      "output": the part's output
+ *   layer and zone  "keyOffset", "velocityOffset": -127 to 127
+ *   layer           "selfExclusive": true or false, "maxVoices": a whole number,
+ *                   "triggerMode": 10 note on, 11 legato, 12 legato with retrigger,
+ *                   "selection": {"mode": 30 velocity, 31 controller, 32 round robin, 33 random,
+ *                                 "controller": 0 to 127, "range": [low, high]}
+ *   zone            "tracksPitch": true or false
+ * A "selection" needs its "mode". Mode 31 also needs the "controller"; the other modes refuse
+ * both "controller" and "range".
  */
 #include "host/units/SNSamplerKVBReader.h"
 
@@ -170,7 +181,8 @@
 
     SNSamplerModel read(const json& document)
     {
-        Object top(document, "", {"format", "version", "name", "transpose", "maxVoices", "samples", "layers", "mappings"});
+        Object top(document, "", {"format", "version", "name", "transpose", "maxVoices", "output", "samples", "layers",
+                                  "mappings"});
         // The format and version are checked before the rest is read. A missing version falls back
         // to 0 and so fails the test for 1.
         if (!top.has("format") || top.text("format") != "tessel-kvb")
@@ -180,6 +192,7 @@
         mModel.partName = top.name();
         mModel.transpose = int32_t(top.whole("transpose", 0, -48, 48));
         mModel.maxVoices = uint32_t(top.whole("maxVoices", 0xFFFFFFFF, 0, 0xFFFFFFFF));
+        mModel.partOutput = uint32_t(top.whole("output", mModel.partOutput, 0, 0xFFFFFFFF));
         // Samples come first because readZone resolves its "sample" text through mSamples.
         if (const json* samples = top.array("samples"))
             for (size_t i = 0; i < samples->size(); ++i)
@@ -266,8 +279,8 @@
     // index, so they must follow the replacements.
     void readLayer(const json& value, const std::string& path)
     {
-        Object o(value, path, {"name", "enabled", "keyRange", "velocityRange", "gain", "pan", "coarse", "fine",
-                               "output", "envelopes", "lfos", "filters", "zones", "connections"});
+        Object o(value, path, withSettingsKeys({"name", "selfExclusive", "maxVoices", "triggerMode", "selection",
+                                                "envelopes", "lfos", "filters", "zones", "connections"}));
         std::optional<uint32_t> added = mModel.addLayer();
         if (!added)
             fail(path, "is one layer too many");
@@ -275,6 +288,7 @@
         SNSamplerLayer& layer = *mModel.layer(id);
         layer.name = o.name();
         readSettings(o, layer);
+        readPlaying(o, layer);
 
         // Starts from the components addLayer created, so {"filter": 0} works in a layer without a
         // "filters" list. Oscillators and amplifiers have no list of their own, so only the
@@ -355,12 +369,52 @@
         s.coarse = int32_t(o.whole("coarse", 0, -48, 48));
         s.fine = float(o.number("fine", 0, -100, 100));
         s.output = uint32_t(o.whole("output", 0xFFFFFFFF, 0, 0xFFFFFFFF));
+        // Keys and velocities are 7-bit numbers, so these limits can move any of them across the
+        // whole range.
+        s.keyOffset = int32_t(o.whole("keyOffset", 0, -127, 127));
+        s.velocityOffset = int32_t(o.whole("velocityOffset", 0, -127, 127));
+    }
+
+    // The allowed keys of a layer or zone: its own and those readSettings reads. A setting added
+    // above needs its key here, and then both kinds of object accept it.
+    static std::set<std::string> withSettingsKeys(std::set<std::string> own)
+    {
+        own.insert({"enabled", "keyRange", "velocityRange", "gain", "pan", "coarse", "fine", "output", "keyOffset",
+                    "velocityOffset"});
+        return own;
+    }
+
+    // How a layer starts its voices and chooses among its zones. The fallbacks are the values the
+    // new layer already has, so absent keys change nothing.
+    static void readPlaying(const Object& o, SNSamplerLayer& layer)
+    {
+        layer.selfExclusive = o.flag("selfExclusive", layer.selfExclusive);
+        layer.maxVoices = uint32_t(o.whole("maxVoices", layer.maxVoices, 0, 0xFFFFFFFF));
+        layer.triggerMode = uint32_t(o.whole("triggerMode", layer.triggerMode, kSNSamplerTrigger_NoteOn,
+                                             kSNSamplerTrigger_LegatoRetrigger));
+        if (!o.has("selection"))
+            return;
+        Object s(o["selection"], o.at("selection"), {"mode", "controller", "range"});
+        if (!s.has("mode"))
+            fail(s.path(), "has no \"mode\"");
+        layer.selection = uint32_t(s.whole("mode", 0, kSNSamplerSelection_Velocity, kSNSamplerSelection_Random));
+        if (layer.selection != kSNSamplerSelection_Controller) {
+            // Refused instead of ignored, since the author expects these keys to have an effect.
+            for (const char* key : {"controller", "range"})
+                if (s.has(key))
+                    fail(s.at(key), "belongs to \"mode\" 31 only");
+            return;
+        }
+        // No fallback here: controller 0 would be a surprising choice to make silently.
+        if (!s.has("controller"))
+            fail(s.path(), "has no \"controller\"");
+        layer.controller = uint32_t(s.whole("controller", 0, 0, 127));
+        layer.controllerRange = s.range("range");
     }
 
     void readZone(uint32_t layer, const json& value, const std::string& path)
     {
-        Object o(value, path, {"name", "sample", "rootKey", "keyRange", "velocityRange", "keyGroup", "loop", "enabled",
-                               "gain", "pan", "coarse", "fine", "output"});
+        Object o(value, path, withSettingsKeys({"name", "sample", "rootKey", "keyGroup", "tracksPitch", "loop"}));
         if (!o.has("sample"))
             fail(path, "has no \"sample\"");
         const std::string sample = o.text("sample");
@@ -384,6 +438,7 @@
         readSettings(o, zone);
         zone.rootKey = uint32_t(o.whole("rootKey", 60, 0, 127));
         zone.keyGroup = uint32_t(o.whole("keyGroup", 0, 0, 0xFFFFFFFF));
+        zone.tracksPitch = o.flag("tracksPitch", zone.tracksPitch);
         if (o.has("loop")) {
             Object l(o["loop"], o.at("loop"), {"enabled", "mode", "type", "start", "end", "tune"});
             const uint64_t frames = mModel.sample(found->second)->frameCount;
